The spatial gain tests say little about the listener's side of the calculation. The table of direct checks always puts the listener at the origin, and no test that runs the audio system moves or turns a listener while a source plays. Handing over from one listener to another is checked only by which listener is reported, not by what is heard. Please cover a listener away from the origin, one that moves, one that turns, and a change between two listeners, checking the levels. The existing expectations must stay, and repeated scene setup should not grow with the new cases.

A source's gain depends on two places and one direction: where the source is, where the listener is, and which way the listener's right axis points. The table of direct checks varies the source and the right axis, but its call to `SpatialGain` passes `Vec3::Zero()` as the listener for every row. The listener argument is therefore a constant throughout the table.

That constant hides a whole class of mistakes. With the listener at zero, the offset from listener to source equals the source position itself. A version of `SpatialGain` that measured distance from the world origin, or took the pan from the raw source position, would satisfy all of these rows. A failure should appear in this table first, because it is the quickest place to diagnose one.

The tests through the running system do somewhat better. `PositionedSourceIsRenderedWithTheListenersAttenuationAndPan` puts its listener at {10, 0, 0} and turns it to face +x, so an off-origin listener is heard there once. That listener is placed before the first frame and never touched again, however. A system that read the listener's transform once and kept the result would still pass.

`AMovingSourceIsFollowedFromFrameToFrame` covers the equivalent risk for the source: it moves the source between frames and reads the new level. The listener deserves the same treatment, because in a game it usually sits on the camera and probably moves more than most sources do. Position and heading need separate checks, since one could be refreshed each frame while the other is stale.

There is also a gap around exchanging listeners. The most recently switched-on listener is the one in use, and this is asserted through `ActiveListener()`, which compares pointers. Nothing ties that pointer to the sound after one listener takes over from another, so I want a check that the level itself changes when the listener in use does.

For the table, I add a `listener` member to `Case` and pass `c.listener` to the call. I put it last with a default of `Vec3::Zero()`, so the rows that concern only the source keep their text and their meaning. Placing it beside `source` would read slightly better, but it would mean rewriting every row to insert a zero vector, which makes it harder to see that the old expectations are intact.

The new rows use small integer offsets, so the arithmetic is easy to check. Take a source at {8, 0, 0} and a listener at {10, 0, 0} with right along +x, full blend and minimum distance 1. The present call can only measure from zero, which gives a distance of 8 on the right side, so left 0 and right 0.125. With the listener passed through, the source is 2 m to the left, so left is 0.5 and right is 0.

A second example is a source at the origin with the listener at {0, 0, 5}. Measured from zero, the source would sit on the listener and both gains would be 1. Measured properly, the distance is 5 and both gains are 0.2. I also include a row where source and listener share the place {7, 0, 7}, because a distance of zero has to be recognised away from the origin as well, and there both gains stay at 1.

Two rows keep the listener at zero but use directions worth having: 4 m behind and 2 m above. Neither has a component along the right axis, so both ears get the same gain, 0.25 and 0.5 respectively. They guard against a pan that reacts to the forward or up axis. The moved listener with a source 4 m below combines a vertical offset with a listener off the origin.

The diagonal test gets the same idea in a smaller form. It already computes `att` for an offset of one metre along each of two axes. I repeat the offset from a listener at {5, 2, -3} and expect the same pair, `att` on the right and `att * (1 - att)` on the left. These coordinates are exactly representable as floats, so the existing tolerance of 1e-5 is ample.

The new scene tests would each need a placed and turned listener, a fully positioned playing source, and the step followed by a discarded block. Writing that out every time would bury the one thing each test is about. I therefore give the `Listening` fixture three small helpers: `MakeListener`, `PlayPositioned` and `StepAndSettle`. They belong here and not in the shared audio support header, because positioned listening is this fixture's subject. The existing positioned test uses the first two with the same coordinates, yaw and expected levels.

`StepAndSettle` matters for correctness and not only for brevity. The mixer ramps a changed gain over one render block, and the peak of that block would show the louder end of the ramp. When a level falls from 0.25 to 0.1, measuring immediately would report about 0.25. The helper steps the world so the new placement reaches the mixer, drops the ramp block, and returns the next one. For a voice's first frame the existing pattern of one step and one render is enough, and the new move and exchange tests use it there.

The moving listener starts at zero with a source at {0, 0, 2}, which gives 0.5 / 2 = 0.25. Moving the listener to {0, 0, -3} makes the distance 5, and the level becomes 0.1. The turning listener has a source at {2, 0, 0}. At yaw 0 it is heard only on the right at 0.25, at yaw 90 it is straight ahead and both sides get 0.25, and at yaw 180 only the left side gets 0.25. Rotations leave tiny rounding errors in the axis, so I compare with a tolerance and not for equality.

For the exchange, the first listener is at zero and the second at {0, 0, 7}, with the source at {0, 0, 2}. The second is the latest, so the level starts at 0.5 / 5 = 0.1. Switching the first off and on makes it the latest, and the level must settle at 0.25. The distances differ on purpose, since equal ones would let the test pass without any exchange. The clip lasts 2 seconds and a frame is 0.125 seconds, so none of these tests reaches its end, and looping is unnecessary.

@@ -3,7 +3,8 @@
  * calling SpatialGain directly and then through a running audio system. The fixture tests place
  * objects, start a source, step the world and read the level from the silent backend. The step
  * comes before the render so that new positions and listener changes reach the mixer. Where a gain
- * has changed, one block is rendered and dropped before the level is measured.
+ * has changed, one block is rendered and dropped before the level is measured. The listener is
+ * moved, turned and exchanged as well as the source, since the gain depends on both of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
         Vec3 listenerRight;
         float blend, minD, maxD;
         float left, right;
+        Vec3 listener = Vec3::Zero();  // last, so that rows about the source alone can omit it
     };
     // Attenuation is min distance over distance, so 2 m to the right with min 1 gives 1/2 on the
     // right and nothing on the left. Blend mixes from a flat gain of 1 towards that result: half
@@ -41,9 +43,18 @@
         {"blend above 1", {0, 0, 4}, right, 3.0f, 1, 500, 0.25f, 0.25f},
         {"negative blend", {0, 0, 4}, right, -1.0f, 1, 500, 1, 1},
         {"zero min distance", {0, 0, 4}, right, 1.0f, 0, 500, 0.00025f, 0.00025f},
+        {"4 m behind", {0, 0, -4}, right, 1.0f, 1, 500, 0.25f, 0.25f},
+        {"2 m above", {0, 2, 0}, right, 1.0f, 1, 500, 0.5f, 0.5f},
+        // Distance and side are measured from the listener, not from the origin: x = 8 lies 2 m to
+        // the left of a listener at x = 10, and a source at the origin can be 5 m away.
+        {"5 m behind a moved listener", {0, 0, 0}, right, 1.0f, 1, 500, 0.2f, 0.2f, {0, 0, 5}},
+        {"at a moved listener", {7, 0, 7}, right, 1.0f, 1, 500, 1, 1, {7, 0, 7}},
+        {"2 m left of a moved listener", {8, 0, 0}, right, 1.0f, 1, 500, 0.5f, 0, {10, 0, 0}},
+        {"moved and turned round", {8, 0, 0}, Vec3::Left(), 1.0f, 1, 500, 0, 0.5f, {10, 0, 0}},
+        {"4 m below a moved listener", {3, -1, 0}, right, 1.0f, 1, 500, 0.25f, 0.25f, {3, 3, 0}},
     };
     for (const Case& c : cases) {
-        StereoGain g = SpatialGain(c.source, Vec3::Zero(), c.listenerRight, c.blend, c.minD, c.maxD);
+        StereoGain g = SpatialGain(c.source, c.listener, c.listenerRight, c.blend, c.minD, c.maxD);
         EXPECT_NEAR(g.left, c.left, 1e-5) << c.what;
         EXPECT_NEAR(g.right, c.right, 1e-5) << c.what;
     }
@@ -56,6 +67,11 @@
     const float att = 1.0f / std::sqrt(2.0f);
     EXPECT_NEAR(g.right, att, 1e-5);
     EXPECT_NEAR(g.left, att * (1 - att), 1e-5);
+    // The same offset from a listener elsewhere gives the same pair of gains.
+    const Vec3 ear{5, 2, -3};
+    StereoGain moved = SpatialGain(ear + Vec3{1, 0, 1}, ear, Vec3::Right(), 1.0f, 1, 500);
+    EXPECT_NEAR(moved.right, att, 1e-5);
+    EXPECT_NEAR(moved.left, att * (1 - att), 1e-5);
 }
 
 namespace {
@@ -63,17 +79,33 @@
 protected:
     AudioWorld w{0.125f};
     std::unique_ptr<AudioClip> tone = ConstantClip(2.0f, 0.5f);
+
+    /// A listener at `position`, turned by `yaw` degrees about the up axis (90 faces +x).
+    AudioListener& MakeListener(Vec3 position, float yaw = 0) {
+        SceneObject& o = w.World().CreateObject("ear");
+        o.GetTransform().SetPosition(position);
+        o.GetTransform().SetEulerAngles({0, yaw, 0});
+        return o.AddComponent<AudioListener>();
+    }
+    /// A fully positioned source at `position` that plays the tone.
+    AudioSource& PlayPositioned(Vec3 position) {
+        AudioSource& s = w.MakeSource(tone.get(), position);
+        s.spatialBlend = 1;
+        s.Play();
+        return s;
+    }
+    /// Steps once, drops the block in which the gains ramp and returns the level one after it.
+    audio_test::Rendered StepAndSettle() {
+        w.Step();
+        w.Render();
+        return w.Render();
+    }
 };
 }  // namespace
 
 TEST_F(Listening, PositionedSourceIsRenderedWithTheListenersAttenuationAndPan) {
-    SceneObject& camera = w.World().CreateObject("Main Camera");
-    camera.GetTransform().SetPosition({10, 0, 0});
-    camera.GetTransform().SetEulerAngles({0, 90, 0});  // facing +x, so its right is -z
-    camera.AddComponent<AudioListener>();
-    AudioSource& s = w.MakeSource(tone.get(), {10, 0, -3});
-    s.spatialBlend = 1;
-    s.Play();
+    MakeListener({10, 0, 0}, 90);  // facing +x, so its right is -z
+    PlayPositioned({10, 0, -3});
     w.Step();
     auto out = w.Render();
     EXPECT_NEAR(out.PeakLeft(), 0.0f, 1e-6);
@@ -114,6 +146,19 @@
     EXPECT_EQ(w.System().ActiveListener(), &b);
 }
 
+TEST_F(Listening, TheLevelFollowsAChangeOfListener) {
+    AudioListener& first = MakeListener({0, 0, 0});
+    MakeListener({0, 0, 7});
+    PlayPositioned({0, 0, 2});
+    w.Step();
+    // The second listener is the latest and 5 m from the source: 0.5 / 5 = 0.1.
+    EXPECT_NEAR(w.Render().PeakLeft(), 0.1f, 1e-5);
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    // Now the first one is the latest, and it is 2 m away: 0.5 / 2 = 0.25.
+    EXPECT_NEAR(StepAndSettle().PeakLeft(), 0.25f, 1e-5);
+}
+
 TEST_F(Listening, AMovingSourceIsFollowedFromFrameToFrame) {
     w.World().CreateObject("ear").AddComponent<AudioListener>();
     AudioSource& s = w.MakeSource(tone.get(), {0, 0, 2});
@@ -128,3 +173,28 @@
     w.Render();
     EXPECT_NEAR(w.Render().PeakLeft(), 0.1f, 1e-5);
 }
+
+TEST_F(Listening, AMovingListenerIsFollowedFromFrameToFrame) {
+    AudioListener& ear = MakeListener({0, 0, 0});
+    PlayPositioned({0, 0, 2});
+    w.Step();
+    EXPECT_NEAR(w.Render().PeakLeft(), 0.25f, 1e-5);
+    // The source stays at z = 2, which is now 5 m ahead: 0.5 / 5 = 0.1.
+    ear.GetTransform().SetPosition({0, 0, -3});
+    EXPECT_NEAR(StepAndSettle().PeakLeft(), 0.1f, 1e-5);
+}
+
+TEST_F(Listening, ATurningListenerHearsTheSourceFromAnotherSide) {
+    AudioListener& ear = MakeListener({0, 0, 0});
+    PlayPositioned({2, 0, 0});
+    struct Turn {
+        float yaw, left, right;
+    };
+    // At 2 m the level is 0.25. The source is to the right at first, then ahead, then to the left.
+    for (const Turn& t : {Turn{0, 0, 0.25f}, Turn{90, 0.25f, 0.25f}, Turn{180, 0.25f, 0}}) {
+        ear.GetTransform().SetEulerAngles({0, t.yaw, 0});
+        auto out = StepAndSettle();
+        EXPECT_NEAR(out.PeakLeft(), t.left, 1e-5) << "yaw " << t.yaw;
+        EXPECT_NEAR(out.PeakRight(), t.right, 1e-5) << "yaw " << t.yaw;
+    }
+}
